When an option of a command is misspelled by one slip, such as `--treshold`, the error only says the option is unknown, so the user must look up the right spelling in the help. The error should also suggest a similar option that the command accepts.

Today an option name that is found in neither map ends in the last `else` branch, which calls `fail` with "unknown option", the quoted name and nothing more. At that point the code holds both `flags` and `values`, whose keys are the names the current command accepts, so it can compare the rejected name with them before it fails. The suggestion then comes from the right command without a second list of options to maintain.

I want to recognise exactly one slip: one character extra, missing or wrong, or two neighbours swapped. A general edit distance with a tolerance would need a table and a limit to tune, and a loose limit would offer unrelated options. For a single slip it is enough to strip the common start and end of both words and look at what remains. Treating the near match as if it were the right option would be wrong, because a guess could change what a conversion does to the user's files. The result therefore stays a `UsageError`, and only its message grows.

For `--treshold`, the present message is "unknown option '--treshold'". With the change, stripping against `--threshold` leaves an empty string and "h", so the message becomes "unknown option '--treshold', did you mean '--threshold'?". For `--bogus`, no accepted name is one slip away, and the message stays as it is.

Two-character names need care: `-x` differs from `-h` by one letter, yet it is more likely another option than a typo, so such names are never suggested. A name such as `--jsonk` is one slip from both `--json` and `--jsonl` where a command accepts both; flags are compared before value options, each map in key order, so `--json` is offered. Tests should pin down one example of each kind of slip, a suggestion from each map, and the unchanged message for `--bogus` and `-x`.

@@ -23,6 +23,22 @@
 namespace twinfold::cli {
 
 namespace {
+
+// True when one extra, missing or wrong character, or two swapped neighbours, tell `typed` from
+// `known`. Short options never match, since any other letter would be one typo away from them.
+bool isOneTypoAway(std::string_view typed, std::string_view known) {
+    if (known.size() <= 2) return false;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
 
 // Walks the arguments of one command, separating options from operands.
 class ArgumentReader {
@@ -79,7 +95,12 @@
                 fail("option '" + name + "' needs a value");
             }
         } else {
-            fail("unknown option '" + name + "'");
+            const std::string message = "unknown option '" + name + "'";
+            for (const auto& [known, action] : flags)
+                if (isOneTypoAway(name, known)) fail(message + ", did you mean '" + known + "'?");
+            for (const auto& [known, action] : values)
+                if (isOneTypoAway(name, known)) fail(message + ", did you mean '" + known + "'?");
+            fail(message);
         }
     }
 
